BM_PhysicsWorldStepWithVelocity also times the benchmark's own edge bounce of the balls, so it overstates the cost of the physics step and does not compare fairly with BM_PhysicsWorldStep. Keep the bounce out of its measured time, with the balls moving as they do today.

The loop in `RunField` treats its two modes differently. When the balls move themselves, `moveOwn()` runs between `state.PauseTiming()` and `state.ResumeTiming()`, because the header comment says that this is the ball's cost and not physics'. When the bodies' velocity moves the balls, `field.Bounce()` runs at the end of the iteration with the timer still on. That call is scene upkeep too: it turns back the balls that are heading out of the field, and the Physics phase does not do it.

As an illustration with assumed costs, take a step of 40 microseconds and a bounce over the 500 balls of 2. The velocity benchmark now reports about 42, while the other mode pays nothing for its own edge check, which happens inside the untimed `moveOwn()`. With the bounce untimed, the figure is the 40 of the step plus the small cost of pausing and resuming. The other benchmark already carries that overhead, so the two become comparable. Manual timing would avoid the overhead, but it would change how both benchmarks are registered and measured, which is more than this problem needs.

I do both kinds of ball work in a single paused section before `field.Step()`. For the velocity mode this moves the bounce from after one step to before the next, which is the same sequence except at the two ends. At the start, each warm-up frame already finishes with a bounce, so the first one in the loop finds nothing to turn. For example, a ball at x = 2.7, past the half width of 2.68, with velocity 3 on that axis is turned to -3, and a second check leaves -3 alone because the ball no longer heads out. At the end, the bounce after the final step is dropped, and no later step would use it.

The counters keep their meaning. `begins` is still summed right after each step, and the allocation count still spans the whole loop, paused work included. A test of timing would be fragile, so the thing to check is that `begins_per_frame` stays the same for an equal number of iterations. The header comment should also say that the bounce is untimed.

@@ -2,7 +2,8 @@
 // (EngineField.h), 500 balls.
 // BM_PhysicsWorldStep: the balls move themselves before the step, as the game's balls do in
 // their per-frame step (not timed: that is the ball's cost, not physics').
-// BM_PhysicsWorldStepWithVelocity: the bodies' velocity moves the balls inside the step.
+// BM_PhysicsWorldStepWithVelocity: the bodies' velocity moves the balls inside the step
+// (turning them back at the field's edge is not timed: that is the scene's cost).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,14 +46,17 @@
   std::uint64_t begins = 0;
   const std::uint64_t allocationsBefore = testing_support::AllocationCount();
   for (auto _ : state) {
-    if (!moveByVelocity) {
-      state.PauseTiming();
+    // The balls' own work stays out of the time. Bouncing here is bouncing after the previous
+    // step; the warm-up frames end with a bounce, so the first one here changes nothing.
+    state.PauseTiming();
+    if (moveByVelocity) {
+      field.Bounce();
+    } else {
       moveOwn();
-      state.ResumeTiming();
     }
+    state.ResumeTiming();
     field.Step();
     begins += world.BeganCount();
-    if (moveByVelocity) field.Bounce();
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] =
